Reading an indexed collection in one step, as in `shapes.Children(2)`, fails today. The get has no parameter for the 2, so Invoke answers DISP_E_BADPARAMCOUNT, and script callers must fetch the collection and then call it separately.

When a property get returns a dispatch interface and has no other out parameter, arguments beyond its own parameters should go to the returned object's default member, and the caller should receive that member's outcome. A bad argument must be reported by its index in the caller's own array. A null object, or a parameterless default member, should still give DISP_E_BADPARAMCOUNT.

The binding code gives positional arguments to parameters and counts `positional` down as it goes. Whatever remains when the parameters run out is treated as a mistake: `if (positional > 0) return DISP_E_BADPARAMCOUNT;`. That is right for a method, but it is too strict for a property get that returns an object, because in automation the arguments written after such a property are usually meant for the object.

Take a property Children whose only parameter is the retval, and a caller that passes one argument, the integer 2. Here `cArgs` is 1 and `cNamedArgs` is 0. A retval is not bound to an argument, so `positional` is still 1 after the loop and the present code returns DISP_E_BADPARAMCOUNT without calling the getter. With the new code the getter runs, and the collection it returns is invoked on DISPID 0 with one argument, 2. The caller's `result` receives whatever that default member yields.

The knowledge needed for this sits here. The parameter plans say whether the retval is an interface that travels as VT_DISPATCH, and the binding loop knows exactly which arguments are spare. Asking callers to split the call would put the same logic into every script host. Handling it in each object's own Invoke would undo the point of one description-driven Invoke.

The spare arguments are easy to locate. The loop assigns `named + positional - 1` and then decrements, so it hands out the highest indices first. What remains is the contiguous range from `named` up to `named + positional - 1`. It is already in the reversed order that DISPPARAMS uses, so I can point a second DISPPARAMS at `rgvarg + named` and copy nothing. By-reference arguments therefore reach the default member untouched.

I decide on forwarding before anything is called. `plan_forward` accepts only a propget whose retval is planned as an interface with `vt` equal to VT_DISPATCH. A method, a put, or a get that returns a number or a record still gets DISP_E_BADPARAMCOUNT at the same point as now, without its member being run. A VARIANT retval could also hold an object, but that is only known after the call, so I leave it with the existing refusal rather than run a getter on a guess.

I also refuse to forward when the get has another out parameter. Outs are stored before the retval is handled, and a failed store goes to some trouble to clear what was written. If the default member failed after those outs had been stored, they would need the same treatment again. A get with extra outs, a returned object and spare arguments is a rare combination, and keeping today's answer for it is simpler than a second rollback.

Recursion needs care. The returned object probably answers its own Invoke through this same code, so forwarding can chain. That is useful when a default member takes one index and returns another object for the next. It would never end, though, if a default member took no parameters and returned its own object, because the same arguments would go round again. So a get on DISPID 0 forwards only if it consumed at least one argument itself, which the test `left == params.cArgs` detects. Each further hop through described objects then has fewer arguments than the one before.

To reach the object I cast `slot.unk` to `IDispatch*` instead of calling QueryInterface. Interfaces with C++ members must derive from IDispatch in this type library, and the slot holds the very pointer the getter returned. An object with several dual interfaces may answer QueryInterface for IDispatch with a different one, and its default member could then be the wrong one. The plan's VT_DISPATCH check is what makes the cast sound.

The flags go through as the caller gave them. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and a collection's default member may be declared either way, so narrowing the flags to a get would lose some collections. A caller that asks strictly for a get still asks strictly for a get on the second object.

The error index has to be translated. The default member sees an array that starts at the caller's `named` position, so its index 0 is the caller's index `named`. Suppose the getter takes one named argument and there is one spare argument after it, so `cArgs` is 2. If the default member rejects that spare argument, it reports 0, and the caller must see 1. I start the local index at the number of forwarded arguments, which is out of range, so I can tell whether the object reported anything at all. If it did not, `*arg_error` is left alone.

Ownership follows the existing pattern. The slot owns the returned reference, so the object stays alive during the second call, and `release_all` drops it afterwards along with any converted inputs. That must also hold if the second object throws, so I wrap its Invoke in `exception_boundary`, which turns a throw into an HRESULT before the cleanup runs. The object itself never goes into `result`, and a null `result` is simply passed on.

Failures of the default member are returned as they are. If it answers DISP_E_EXCEPTION, it has been handed the caller's `excep` and is responsible for filling it, so running `exception_from` a second time would be wrong. If the getter succeeds but returns a null pointer, nothing can take the arguments, and I return DISP_E_BADPARAMCOUNT, the code the caller gets today.

One difference is visible to callers beyond the successful case. Where a get is eligible, the getter now runs even if the default member then turns out to be missing or rejects the arguments, and the caller sees that member's error instead of DISP_E_BADPARAMCOUNT. A property get should have no important side effects, and there is no general way to ask the object beforehand whether the call will succeed.

Tests should pin down `Children(2)` returning the second object's value, and the same call with a null `result` still reaching the default member. They should check the translated index with a named argument in front, and the balance of references on the returned object after both success and failure. Refusals matter just as much: an extra argument to a method, a get returning a LONG, a get with another out parameter, a null object, and a default member that returns its own object must all give DISP_E_BADPARAMCOUNT. The last of these also proves that the chain ends.

@@ -1,5 +1,7 @@
 // ITypeInfo::Invoke: picks the member, turns the VARIANT arguments into the C++
 // parameters, calls the member through its description and hands back the results.
+// Arguments that a property get has no parameters for go on to the default member of
+// the object it returns, so Children(2) reads item 2 of the collection Children.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace com::typelib_internal {
 
 namespace {
+
+// The DISPID of an object's default member, the one a call on the object itself reaches.
+constexpr DISPID default_member = 0;
 
 // How one parameter travels between its VARIANT and its slot.
 struct param_plan {
@@ -423,6 +428,41 @@
     return found;
 }
 
+// The arguments a property get has no parameters for; the object it returns takes them instead.
+struct forwarded_args {
+    std::size_t retval = 0;  // index of the parameter that returns the object
+    UINT first = 0;          // index of the first forwarded argument in the caller's rgvarg
+    UINT count = 0;          // 0: nothing is forwarded
+};
+
+// Whether the `left` positional arguments that found no parameter can go to the object the member
+// returns; fills `forward` if so. This is settled from the description alone, so a call that
+// cannot be forwarded is refused before the member runs.
+bool plan_forward(const member_description& m, const std::vector<param_plan>& plans,
+                  const DISPPARAMS& params, UINT left, forwarded_args& forward) {
+    if (m.kind != member_kind::propget) return false;
+    // A default member forwards only when it took an argument itself. One that takes none and
+    // returns its own object would otherwise be handed the same arguments for ever.
+    if (m.dispid == default_member && left == params.cArgs) return false;
+    bool returns_object = false;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const param_plan& plan = plans[i];
+        if (plan.retval) {
+            if (plan.kind != param_plan::shape::interface || plan.vt != VT_DISPATCH) return false;
+            forward.retval = i;
+            returns_object = true;
+        } else if (plan.out) {
+            // Outs are stored before the object is called, and its failure could not undo them.
+            return false;
+        }
+    }
+    if (!returns_object) return false;
+    // Binding hands out the highest indices first, so those left start right after the named ones.
+    forward.first = params.cNamedArgs;
+    forward.count = left;
+    return true;
+}
+
 // GetErrorInfo takes the error object off the thread, so without an EXCEPINFO it has to be put
 // back for the caller to read.
 HRESULT exception_from(HRESULT hr, EXCEPINFO* excep) {
@@ -444,13 +484,39 @@
     return DISP_E_EXCEPTION;
 }
 
+// Calls the default member of the object in `slot` with the forwarded arguments. The slot keeps
+// its reference, so the object outlives the call and the caller of this function frees it.
+HRESULT forward_call(const forwarded_args& forward, const arg_slot& slot, WORD flags,
+                     const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep,
+                     UINT* arg_error) {
+    // Without an object nothing can take the arguments, so they are too many after all.
+    if (!slot.unk) return DISP_E_BADPARAMCOUNT;
+    // plan_forward only accepts VT_DISPATCH. The pointer is used as the member returned it: asking
+    // the object for IDispatch could give another of its interfaces, with another default member.
+    IDispatch* object = static_cast<IDispatch*>(slot.unk);
+
+    DISPPARAMS rest{};
+    rest.rgvarg = params.rgvarg + forward.first;
+    rest.cArgs = forward.count;
+    // Out of range until the object reports an argument.
+    UINT index = forward.count;
+    // The boundary keeps a throw from skipping the release of the slots.
+    const HRESULT hr = exception_boundary([&] {
+        return object->Invoke(default_member, IID{}, 0, flags, &rest, result, excep, &index);
+    });
+    // The object counts from the first forwarded argument, the caller from the start of rgvarg.
+    if (FAILED(hr) && arg_error && index < forward.count) *arg_error = forward.first + index;
+    return hr;
+}
+
 }  // namespace
 
 namespace {
 
 // The steps run in this order: pick the member, plan each parameter, bind named and then
 // positional arguments, fill the slots, call, store the outs, and move the retval into result. A
-// failure before the call frees the slots and writes nothing to the caller.
+// failure before the call frees the slots and writes nothing to the caller. When arguments are
+// forwarded, the last step is instead a call on the returned object, which fills result itself.
 HRESULT invoke_member(type_info_object& info, void* instance, MEMBERID memid, WORD flags,
                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
     if (!instance || !params) return E_INVALIDARG;
@@ -499,8 +565,11 @@
         plans[i].arg = static_cast<int>(named + positional - 1);
         --positional;
     }
-    // Arguments left over mean too many; an unbound parameter that is not a retval means too few.
-    if (positional > 0) return DISP_E_BADPARAMCOUNT;
+    // Arguments left over are forwarded to the object a property get returns; for any other member
+    // they mean too many. An unbound parameter that is not a retval means too few.
+    forwarded_args forward;
+    if (positional > 0 && !plan_forward(*m, plans, *params, positional, forward))
+        return DISP_E_BADPARAMCOUNT;
     for (const param_plan& plan : plans)
         if (!plan.retval && plan.arg < 0) return DISP_E_BADPARAMCOUNT;
 
@@ -568,6 +637,14 @@
             return fail_at(plan.arg, w);
         }
     }
+    if (forward.count > 0) {
+        // The returned object is only a step on the way: it never reaches result, and release_all
+        // drops the reference its slot holds once the default member has answered.
+        const HRESULT forwarded = forward_call(forward, slots[forward.retval], flags, *params,
+                                               result, excep, arg_error);
+        release_all();
+        return forwarded;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // When result is null, the retval stays owned and release_all frees it.
         if (plans[i].retval && result) slot_to_variant(plans[i], slots[i], *result);
